A routine's wait condition, given to Until, may stop routines, including its own, or start new ones. Today that is unsafe: the runner can free the routine whose condition is executing, and freeing an earlier routine makes the pass skip a later one for that frame. Stopping and starting routines from a condition should be as safe as doing it from a routine's body. A condition that stops its own routine must keep it from resuming, even if it returns true. Routines stopped this way may be freed once the pass ends rather than immediately.

The runner protects itself against re-entrancy with one counter. Sweep returns early while depth_ is above zero, and Resume raises depth_ around task.leaf.resume(). Any stop that a coroutine body asks of the runner is therefore limited to setting flags, and the frames are freed later. The header promises exactly this for code inside a routine: stopping any routine there, itself included, is safe.

A wait condition is user code too, but it does not run inside Resume. ResumeFrame calls Ready, and Ready calls w.predicate() directly, before Resume has raised depth_. In an ordinary frame depth_ is zero at that moment, so the early return in Sweep does not apply. Behaviour.cpp calls Stop and StopAll on the scene's runner, and a condition can easily reach either of them. Both probably end in a Sweep, as does a Start whose routine finishes at once.

The worst case is a condition that stops its own routine and then returns true. Under the present lines, Sweep runs at depth zero and frees the RoutineTask, and with it the WaitState that holds the std::function now executing. If control gets back at all, Ready returns true and Resume writes task.wait and task.running into freed memory, then resumes a destroyed coroutine. That is undefined behaviour from a reasonable piece of game code.

The quieter case is a skipped routine. Take three tasks A, B and C at indices 0, 1 and 2, each waiting on a condition since frame 7, with frame 8 now running. The condition of B stops A. Sweep presumably takes A out of tasks_, so B moves to index 0 and C to index 1. The loop then advances i to 2, finds that tasks_.size() is 2, and ends. C is not tested in frame 8 and has to wait for frame 9.

With the pass holding off Sweep, the same input works out differently. A is only flagged and stays at index 0, and count is still 3. C is still at index 2, so its condition is tested in frame 8 as it should be. A is freed by the Sweep that follows the walk. For the condition that stops itself, the call returns true, but task.stopped is then true as well, so the combined result is false and Resume is never called.

The error path has the same weakness. When a condition throws, Ready calls Log::Exception and only afterwards sets task.stopped. Log hands each message to the OnMessage listeners, and one of them could well stop routines or clear the runner. At depth zero that would free the task just before the assignment to task.stopped. So the protection has to cover the whole evaluation, including the catch block, and not merely the call to the condition.

The narrowest fix would be to raise depth_ around the predicate call inside Ready. That would cover the condition itself, but it would leave one more window open. Resume clears task.wait before it raises depth_, and clearing a predicate destroys whatever the function captured. A captured object whose destructor stops a routine would then reach Sweep at depth zero, with task still in use a line later.

I therefore hold depth_ for the entire pass. The rule becomes easy to state: while tasks are being walked or a coroutine is executing, nothing is freed. Apart from user code reached through conditions and the clearing of waits, nothing between two resumes should touch the runner, so a pass in which only routine bodies act on it behaves as before. Each pass already ends with a Sweep, and that call now also frees what the conditions stopped.

Another possibility is to copy the predicate to a local before calling it. The copy would keep the function alive, but not the RoutineTask, and it would not stop indices from shifting under the loop. It would also copy a std::function on every frame for every routine waiting on a condition. Holding the counter costs one increment and one decrement per pass.

The counter is better changed by a small scope object than by hand. The present catch handles std::exception only, so a condition that throws something else still escapes from ResumeFrame, and I leave that as it is. If the increment were undone by a plain statement after the loop, such an exception would leave depth_ raised for good, and Sweep would never free anything again. A destructor restores depth_ on that path too, and Resume can use the same object.

ResumeFrame and ResumeEndOfFrame contain the same loop, differing only in the flag passed to Ready. Since both need the same rule about what may change during a walk, I put the loop in one function that takes the visit as a callable. It is a file-local template, so the class declaration stays as it is. The i < tasks_.size() test can go, because tasks_ may grow during a pass but can no longer shrink.

ResumeEndOfFrame never evaluates a condition, because Ready is called with endPhase true and returns before the switch on the other wait kinds. It gains no new protection that matters today, but sharing the walk keeps the two phases from drifting apart. I keep inEndPhase_ around the walk alone and reset it before Sweep, since a frame's destructors may start routines, and their waits should be classified as they are now.

One check is needed in Resume itself. Since clearing task.wait can run a destructor that stops this very routine, Resume has to look at task.stopped again after the clearing and before it calls resume(). The flag running is then never set for a routine that does not execute. In the usual case the wait captures nothing of that kind, the check is false, and the coroutine resumes exactly as now.

Tests should pin down the cases by their effects. A routine whose condition stops its own handle and returns true must not run past the Until, and IsRunning must be false afterwards. With A, B and C as above, C must resume in the same frame in which the condition of B stops A. A condition that starts a routine which finishes at once should leave the rest of the pass intact. Another visible difference is timing: a local object in a routine stopped from a condition is destroyed when the pass ends, not inside the call to Stop.

@@ -2,7 +2,7 @@
  * Owns the started routines and resumes each task's innermost coroutine once its wait is over.
  * Start runs a routine immediately; afterwards ResumeFrame and ResumeEndOfFrame test the stored
  * waits against Time. Stopping or finishing only flags a task, and Sweep frees the flagged ones
- * when no coroutine is executing.
+ * when no coroutine is executing and no pass over the tasks is under way.
  */
 #include "platform/runtime/RoutineRunner.h"
 
@@ -12,6 +12,55 @@
 #include "platform/log/Log.h"
 
 namespace halvory {
+
+namespace {
+
+// Keeps Sweep from freeing anything while in scope, also when an exception leaves the scope.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// One pass over the suspended routines, in the order they were started. Conditions and routines
+// called by `visit` may start and stop any routine: a stopped one is only flagged until the pass
+// is over, so every task keeps its index and its address.
+template <class Visit>
+void WalkTasks(std::vector<std::unique_ptr<RoutineTask>>& tasks, int& depth, Visit visit) {
+    const SweepHold hold(depth);
+    // Routines started during this pass already ran up to their first wait.
+    const std::size_t count = tasks.size();
+    // Walked by index because a visit may start routines and reallocate the vector, which would
+    // invalidate iterators. It cannot shrink before the pass ends.
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks[i];
+        if (task.stopped || task.finished || task.running) continue;
+        visit(task);
+    }
+}
+
+// Evaluates the condition a routine waits for. Called only within a pass, which keeps the task
+// alive even if the condition, or a listener of the log, stops it.
+bool ConditionHolds(RoutineTask& task) {
+    const auto& condition = task.wait.predicate;
+    if (!condition) return true;
+    try {
+        // A condition that stops its own routine must not resume it, whatever it returns.
+        return condition() && !task.stopped;
+    } catch (const std::exception& e) {
+        Log::Exception(e, "routine wait condition");
+        // A condition that throws ends its routine; the Sweep after the pass frees it.
+        task.stopped = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -81,59 +130,44 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledTime: return Time::timeAsDouble >= w.until;
         case WaitKind::RealTime: return Time::realtimeAsDouble >= w.until;
-        case WaitKind::Predicate:
-            try {
-                return !w.predicate || w.predicate();
-            } catch (const std::exception& e) {
-                Log::Exception(e, "routine wait condition");
-                // A condition that throws ends its routine; the Sweep after the pass frees it.
-                task.stopped = true;
-                return false;
-            }
+        case WaitKind::Predicate: return ConditionHolds(task);
         case WaitKind::EndOfFrame: break;
     }
     return false;
 }
 
 void RoutineRunner::Resume(RoutineTask& task) {
+    const SweepHold hold(depth_);
     // Cleared before resuming, because the coroutine writes its next wait here while resume()
     // runs.
     task.wait = WaitState{};
+    // Clearing destroys what a condition captured, and such a destructor may stop this routine.
+    if (task.stopped) return;
     task.running = true;
-    ++depth_;
     task.leaf.resume();
-    --depth_;
     task.running = false;
 }
 
 void RoutineRunner::ResumeFrame() {
-    // Routines started during this pass already ran up to their first wait.
-    const std::size_t count = tasks_.size();
-    // Walked by index because a resumed routine may start others and reallocate tasks_, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.stopped || task.finished || task.running) continue;
+    WalkTasks(tasks_, depth_, [this](RoutineTask& task) {
         if (Ready(task, false)) Resume(task);
-    }
+    });
     Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
     inEndPhase_ = true;
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.stopped || task.finished || task.running) continue;
+    WalkTasks(tasks_, depth_, [this](RoutineTask& task) {
         if (Ready(task, true)) Resume(task);
-    }
+    });
     inEndPhase_ = false;
     Sweep();
 }
 
 void RoutineRunner::Sweep() {
     // A routine frame must not be destroyed while any routine is executing: the one being
-    // destroyed could be on the stack.
+    // destroyed could be on the stack. Nor during a pass: the condition being evaluated belongs
+    // to a task, and removing tasks would shift the ones still to be visited.
     if (depth_ > 0) return;
     // Destroying a frame can run destructors that stop other routines; collect first.
     std::vector<std::unique_ptr<RoutineTask>> dead;
